The list of check boxes that the substring dialog's observer watches is kept separately from the description of what each box does. If a box is entered in one place and forgotten in the other, it compiles, but clicking it does nothing and no failure is traced. The mutual exclusion of the two barcode boxes is spelled out a third time, in the message handling. Please describe each observed box once, so that attaching, detaching and click handling cannot drift apart, and let a contradictory description fail the build. What the dialog does today must stay the same.

The observer holds its knowledge about check boxes in three places. kSwitches pairs a box with the field it enables, kObservedBoxes lists the boxes that AutoAttach and AutoDetach walk, and Update contains a branch that names the two barcode boxes directly. The first two overlap: the six boxes of kSwitches all appear again in kObservedBoxes, and only the last two entries there, the barcode boxes, are additional.

The comment above kSwitches already admits the trap: a new row works only if its box is also in kObservedBoxes. Suppose someone adds a row to kSwitches alone. The code compiles, AutoAttach never attaches the observer to that box, and a click on it sends no message that Update could receive. The field stays as it was, and TW_FAIL is never reached, so there is nothing to trace.

The opposite slip is just as quiet. With a box in kObservedBoxes alone, the message does arrive, but the loop over kSwitches finds no row, the comparison with the two barcode IDs fails, and Update ends. In both cases the cause is the same: two hand-maintained lists must agree, and neither the compiler nor the running code compares them.

I therefore want one table, kBoxRules, that serves all three readers. Its row type keeps fBox, fField and fNumber in their present order and gains fExcludes, the box that may not be checked at the same time. Because fExcludes has a default of kInvalidWidgetID, the six existing rows keep their text exactly. The two barcode boxes become rows with no field, each naming the other. They go at the end, encoding box first, so the order of attachment stays as it is in kObservedBoxes.

One alternative is to keep both arrays and check at compile time that every box of kSwitches also occurs in kObservedBoxes. That would catch the slip, but it would preserve the duplication and leave the barcode branch in Update with its own copy of the two IDs. Removing the second list is better than guarding it.

Another alternative is to give every row a whole list of dependent widgets, so that the Interleaved 2 of 5 box could own kBarcodeGroup. I decide against it. The barcode group follows the state read from one box, whichever of the two was clicked, and updateBarcodeFields is a public member declared in the header with exactly that job. Pressing it into a per-row list would blur the difference between enabling from the message and enabling from the box. So a row has either a field or an excluded box, and Update calls updateBarcodeFields for the second sort.

Update then becomes a lookup. FindBoxRule returns the row for the sender's widget ID, or nil. With a field in the row, EnableField runs with the selected flag and Update returns. Otherwise, a check first clears the box in fExcludes through UncheckSilently, returning early if that fails, and then updateBarcodeFields runs. An uncheck skips the clearing and goes directly to updateBarcodeFields. These are the same steps in the same order as in the present branches.

Take a check of the maximum length box as a first example. The sender is kTWTGSubStringUseMaxLengthWidgetID and theChange is kTrueStateMessage, so selected is kTrue. At present the loop stops at the first row and calls EnableField for kTWTGSubStringMaxLengthWidgetID, which needs ITextValue because fNumber is true. With kBoxRules the lookup finds the same row, fField is not kInvalidWidgetID, and EnableField gets the same widget, the same fNumber and the same kTrue.

As a second example, take a check of the encoding box while the Interleaved 2 of 5 box is on. At present the conditional expression picks kTWTGUseI25BarcodeWidgetID as the other box, UncheckSilently clears it, and updateBarcodeFields finds it off and disables the group. With the table, fExcludes of the encoding row is that same kTWTGUseI25BarcodeWidgetID, and the same two calls follow. If the encoding box is unchecked instead, selected is kFalse, nothing is cleared, and the group is only refreshed.

The nil result of the lookup needs care, because it is an ordinary case and no failure. The host's dialog base class reacts to OK and Cancel presses that also arrive as kTrueStateMessage, so such a press passes the test on theChange. The present comment claims that the OK press is finished at that point, which is wrong: it goes on to the widget comparison and falls through without a match. A nil row must therefore return without TW_FAIL, or every OK press would trace a failure. I correct the comment so that nobody adds a trace there later.

A single table can still contradict itself, and its contents are constants, so the compiler can check it. Three properties matter. Each box must have one row only, since FindBoxRule takes the first one and a second would never be used. Each row must have either a field or an excluded box, since Update acts on only one of them. And exclusion must be mutual, since otherwise checking the boxes in one order would leave both on. Each property becomes a small constexpr function with a static_assert, so a mistake stops the build and costs nothing at run time.

These checks need kBoxRules to be constexpr, which works because the widget IDs and kInvalidWidgetID are constexpr constants. Loops in constexpr functions and a default member initialiser in an aggregate both require C++14 or later. The step.emplace() call in Update is probably on a std::optional, which would put the project at C++17 already, but the language setting of the build still has to be checked.

What remains is small. EnableField takes a BoxRule in place of a Switch, and its parameter gets the name rule; its test for the field's data, made only when enabling, is untouched. AutoAttach and AutoDetach walk kBoxRules and pass rule.fBox with IID_ITRISTATECONTROLDATA, so attaching and detaching still cover the same boxes. The comment at the top of the file mentions kSwitches and must describe the single table instead. No member function changes its signature, so nothing outside has to follow.

A test should pin down that behaviour is preserved. After AutoAttach, each of the eight boxes should have this observer attached once under IID_ITRISTATECONTROLDATA, and after AutoDetach none of them should. For each of the six boxes with a field, a check should enable that field and an uncheck should disable it. Checking either barcode box should leave the other one off, with the barcode group enabled only in the Interleaved 2 of 5 case, and an OK press should produce no failure trace from the lookup. The static_assert conditions need no test of their own, because building the file already evaluates them.

@@ -1,10 +1,11 @@
 /*
  * Keeps the dialog's widgets consistent while the user clicks, and groups the work of OK into one
  * undo step. Messages from the attached boxes arrive in Update, which lets the base class act
- * first and then handles checks and unchecks: a box listed in kSwitches toggles its own field, and
- * the two barcode boxes go through an exclusion step and updateBarcodeFields. No state is kept
- * here; what is enabled is derived from the message or from the box itself. Attaching and
- * detaching walk the same array, so they stay paired.
+ * first and then handles checks and unchecks by the box's row in kBoxRules: a box with a field
+ * toggles that field, and the two barcode boxes go through an exclusion step and
+ * updateBarcodeFields. No state is kept here; what is enabled is derived from the message or from
+ * the box itself. Attaching, detaching and Update read the same table, so a box that is observed
+ * is also handled, and the other way round.
  */
 #include "TWTGSubStringDialogObserver.h"
 
@@ -26,35 +27,74 @@
 namespace {
 const char* const kFile = "TWTGSubStringDialogObserver";
 
-// A box and the field it enables; a field that is a number (else a text).
-struct Switch {
+// What a click on one box does. A row has either a field, which is enabled while the box is
+// checked, or an excluded box, which is unchecked when this one is checked.
+struct BoxRule {
     WidgetID fBox;
+    // kInvalidWidgetID in a row with an excluded box.
     WidgetID fField;
     // Selects the interface that EnableField looks for: ITextValue for a number, ITextControlData
-    // for a text.
+    // for a text. Not read in a row without a field.
     bool fNumber;
+    // The box that must not be checked together with this one. Only the barcode boxes have one;
+    // after a click on them Update refreshes the barcode group.
+    WidgetID fExcludes = kInvalidWidgetID;
 };
-// Update searches this table by box. A new row works only if its box is also in kObservedBoxes,
-// since otherwise no message from it arrives.
-const Switch kSwitches[] = {
+// The boxes observed, in the order of attachment. AutoAttach, AutoDetach and Update all read this
+// table, so a new box with a field needs a row here and nothing else.
+constexpr BoxRule kBoxRules[] = {
     {kTWTGSubStringUseMaxLengthWidgetID, kTWTGSubStringMaxLengthWidgetID, true},
     {kTWTGSubStringUseMinLengthWidgetID, kTWTGSubStringMinLengthWidgetID, true},
     {kTWTGSubStringUseStartIndexWidgetID, kTWTGSubStringStartIndexWidgetID, true},
     {kTWTGSubStringUseDelimeterWidgetID, kTWTGSubStringDelimeterWidgetID, false},
     {kTWTGSubStringUsePrefixWidgetID, kTWTGSubStringPrefixWidgetID, false},
     {kTWTGSubStringUseSuffixWidgetID, kTWTGSubStringSuffixWidgetID, false},
+    // The barcode boxes name each other instead of a field.
+    {kTWTGUseBarcodeEncodingWidgetID, kInvalidWidgetID, false, kTWTGUseI25BarcodeWidgetID},
+    {kTWTGUseI25BarcodeWidgetID, kInvalidWidgetID, false, kTWTGUseBarcodeEncodingWidgetID},
 };
-// The boxes observed, in the order of attachment.
-const WidgetID kObservedBoxes[] = {kTWTGSubStringUseMaxLengthWidgetID, kTWTGSubStringUseMinLengthWidgetID,
-                                   kTWTGSubStringUseStartIndexWidgetID, kTWTGSubStringUseDelimeterWidgetID,
-                                   kTWTGSubStringUsePrefixWidgetID,     kTWTGSubStringUseSuffixWidgetID,
-                                   kTWTGUseBarcodeEncodingWidgetID,     kTWTGUseI25BarcodeWidgetID};
 // The widgets that follow the Interleaved 2 of 5 box, in this order.
 const WidgetID kBarcodeGroup[] = {kTWTGI25CheckDigitWidgetID,      kTWTGBarcodeHeightWidgetID,
                                   kTWTGBarcodeNarrowWidthWidgetID, kTWTGBarcodeRatioWidgetID,
                                   kTWTGI25ExtraCWidgetID,          kTWTGI25ExtraBWidgetID,
                                   kTWTGI25ExtraAWidgetID};
 
+// The row of the box; nil for a widget without one, such as the OK button.
+constexpr const BoxRule* FindBoxRule(WidgetID box) {
+    for (const BoxRule& rule : kBoxRules)
+        if (rule.fBox == box) return &rule;
+    return nullptr;
+}
+
+// The checks below run at compile time and keep kBoxRules free of contradictions.
+// FindBoxRule stops at the first row of a box, so a second one would never be used.
+constexpr bool BoxesAreDistinct() {
+    for (const BoxRule& rule : kBoxRules)
+        if (FindBoxRule(rule.fBox) != &rule) return false;
+    return true;
+}
+static_assert(BoxesAreDistinct(), "a box has more than one row in kBoxRules");
+
+// Update acts on the field or on the excluded box of a row, never on both.
+constexpr bool RowsHaveOneEffect() {
+    for (const BoxRule& rule : kBoxRules)
+        if ((rule.fField == kInvalidWidgetID) == (rule.fExcludes == kInvalidWidgetID)) return false;
+    return true;
+}
+static_assert(RowsHaveOneEffect(), "a row of kBoxRules needs either a field or an excluded box");
+
+// With an exclusion in one direction only, the order of the clicks would decide whether both boxes
+// can be on.
+constexpr bool ExclusionsAreMutual() {
+    for (const BoxRule& rule : kBoxRules) {
+        if (rule.fExcludes == kInvalidWidgetID) continue;
+        const BoxRule* other = FindBoxRule(rule.fExcludes);
+        if (!other || other == &rule || other->fExcludes != rule.fBox) return false;
+    }
+    return true;
+}
+static_assert(ExclusionsAreMutual(), "two boxes of kBoxRules must exclude each other");
+
 // Unchecks the box without a message; false when it or its data is missing.
 bool UncheckSilently(IPanelControlData* panel, WidgetID box) {
     InterfacePtr<ITriStateControlData> data(twtg::FindDialogWidget(panel, box), UseDefaultIID());
@@ -68,19 +108,19 @@
     return true;
 }
 
-void EnableField(IPanelControlData* panel, const Switch& s, bool16 enable) {
-    IControlView* field = twtg::FindDialogWidget(panel, s.fField);
+void EnableField(IPanelControlData* panel, const BoxRule& rule, bool16 enable) {
+    IControlView* field = twtg::FindDialogWidget(panel, rule.fField);
     if (enable) {
         // The data is checked only when enabling, so that a field without it is not opened for
         // input. Disabling needs no such check.
-        const bool hasData = s.fNumber ? InterfacePtr<ITextValue>(field, UseDefaultIID()).get() != nullptr
-                                       : InterfacePtr<ITextControlData>(field, UseDefaultIID()).get() != nullptr;
+        const bool hasData = rule.fNumber ? InterfacePtr<ITextValue>(field, UseDefaultIID()).get() != nullptr
+                                          : InterfacePtr<ITextControlData>(field, UseDefaultIID()).get() != nullptr;
         if (!hasData) {
             TW_FAIL(kFile);
             return;
         }
     }
-    twtg::EnableDialogWidget(panel, s.fField, enable);
+    twtg::EnableDialogWidget(panel, rule.fField, enable);
 }
 }  // namespace
 
@@ -101,7 +141,7 @@
         TW_FAIL(kFile);
         return;
     }
-    for (WidgetID box : kObservedBoxes) AttachWidget(panel, box, IID_ITRISTATECONTROLDATA);
+    for (const BoxRule& rule : kBoxRules) AttachWidget(panel, rule.fBox, IID_ITRISTATECONTROLDATA);
     // The barcode group opens in step with its box.
     updateBarcodeFields();
 }
@@ -113,7 +153,7 @@
         TW_FAIL(kFile);
         return;
     }
-    for (WidgetID box : kObservedBoxes) DetachWidget(panel, box, IID_ITRISTATECONTROLDATA);
+    for (const BoxRule& rule : kBoxRules) DetachWidget(panel, rule.fBox, IID_ITRISTATECONTROLDATA);
 }
 
 void TWTGSubStringDialogObserver::Update(const ClassID& theChange, ISubject* theSubject, const PMIID& protocol,
@@ -129,7 +169,8 @@
         if (twtg::IsOKPress(theChange, theSubject)) step.emplace();
         CDialogObserver::Update(theChange, theSubject, protocol, changedBy);
     }
-    // Messages other than a check or uncheck, the OK press among them, are finished at this point.
+    // Messages other than a check or uncheck are finished at this point. The press of OK or Cancel
+    // is a kTrueStateMessage too and goes on to the lookup below.
     if (theChange != kTrueStateMessage && theChange != kFalseStateMessage) return;
     const WidgetID widget = twtg::SenderWidget(theSubject);
     if (widget == kInvalidWidgetID) {
@@ -137,20 +178,18 @@
         return;
     }
     const bool16 selected = theChange == kTrueStateMessage ? kTrue : kFalse;
-    for (const Switch& s : kSwitches) {
-        if (s.fBox != widget) continue;
-        EnableField(panel, s, selected);
-        return;
-    }
-    if (widget == kTWTGUseBarcodeEncodingWidgetID || widget == kTWTGUseI25BarcodeWidgetID) {
-        const WidgetID other =
-            widget == kTWTGUseBarcodeEncodingWidgetID ? kTWTGUseI25BarcodeWidgetID : kTWTGUseBarcodeEncodingWidgetID;
-        // Only checking a box clears the other; unchecking leaves it alone, so both may be off.
-        // Checking the encoding box while Interleaved 2 of 5 is on unchecks the latter silently,
-        // and updateBarcodeFields then finds it off and disables all seven widgets of the group.
-        if (selected && !UncheckSilently(panel, other)) return;
-        updateBarcodeFields();
-    }
+    const BoxRule* rule = FindBoxRule(widget);
+    // A button has no row, and the base class has already handled its press: not a failure.
+    if (!rule) return;
+    if (rule->fField != kInvalidWidgetID) {
+        EnableField(panel, *rule, selected);
+        return;
+    }
+    // Only checking a box clears the other; unchecking leaves it alone, so both may be off.
+    // Checking the encoding box while Interleaved 2 of 5 is on unchecks the latter silently,
+    // and updateBarcodeFields then finds it off and disables all seven widgets of the group.
+    if (selected && !UncheckSilently(panel, rule->fExcludes)) return;
+    updateBarcodeFields();
 }
 
 void TWTGSubStringDialogObserver::updateBarcodeFields() {
